The Basket scene's key test claims that the A and H bursts each answer to their own key, but it does not prove this. A's release and H's press reach the game in the same frame, so a happy burst triggered by letting go of A would pass. The angry particles are also not checked after H, so H could set off both effects unnoticed. The test should fail in both situations. It should also confirm that neither effect is playing before a key is touched. The game's behaviour and the existing checks stay as they are.

The key test presses A, steps one frame, and expects the angry particles to play and the happy ones not to. It then injects A's release, reads both effects, injects H's press and steps one more frame. Its comment says that A is let go before H is pressed, so each burst answers to its own key. That conclusion does not follow from what the test does.

The cause is how `TouchInput` works. `InjectKey` does not change the key state at once: it queues the change, and the queue is applied at the start of the next frame. No frame is stepped between `InjectKey("A", false)` and `InjectKey("H", true)`, so both changes are applied together by the single `Frames(1)` that follows. The order in the source is right, but the spawner sees A go up and H go down in one and the same update. The two expectations placed between the calls run before A's release has had any effect.

Suppose the spawner wrongly played `happyParticle` when A goes up and ignored H altogether. Under the present lines, the frame after A's press gives angry true and happy false, as expected. The next frame applies A up and H down, happy becomes true, and the final expectation passes. With a frame for the release alone, happy is already true after that frame, and an `EXPECT_FALSE` placed there fails and points at the release.

The second gap is on the other side. Suppose H played both effects. Under the present lines the final frame gives happy true, which is all that is asked, so the test passes. Adding `EXPECT_FALSE(spawner->angryParticle->IsPlaying())` at that point is not an option, because the angry effect was started by A one frame earlier and is probably still in its cycle. That check would fail on a correct program.

The way out is to press H while both effects are still at rest. The fixture builds a new engine and loads the scene for every test, so a second test starts clean without extra work. There, H goes down first, happy must be true and angry must be false. With the faulty spawner that plays both, angry is true in that frame and the check fails. The same test then lets go of H in a frame of its own, expects angry to stay still, and presses A to see that the angry burst still works in this order.

I consider waiting inside the existing test until the angry effect has finished, and pressing H after that. It would need the effect's duration, which is authored in content, and it would let the throws run on in the meantime. A fresh scene depends on neither. I also consider reading `CycleTime` to notice a restarted angry effect, but what that value does when a cycle ends would still have to be checked, so `IsPlaying` on an effect that has never started is the firmer evidence.

To keep the mistake from coming back, I want a key change and the frame that applies it to be one call in the fixture. `ChangeKey` injects the change and then steps one frame, so two changes made through it cannot share a frame. Its parameter is a `std::string_view`, matching the by-name overload of `InjectKey`, and that calls for the `<string_view>` header. The helper's comment states why the two steps belong together, since the queueing is the part that is easy to overlook.

The helper needs the input system, so `SetUp` looks it up once, beside the basket and the spawner, and stores it in the fixture. The present test dereferences the result of `GetSystem` directly. With an `ASSERT_NE` in `SetUp`, a missing system becomes a plain failure there and the test body does not run.

The existing checks all survive in the first test: angry is still before any key, angry plays and happy does not after A, and happy plays after H. The first test also gains a check that happy is still at the start. Today only the angry effect is read before the first key, so an effect that starts by itself with the scene is caught for one mood directly and for the other only after A is already down.

The new expectations should hold for the program as it stands. `BasketSpawner` documents that A plays the angry particles and H the happy ones, and nothing there ties a burst to a key going up. Each test steps three frames after `SetUp`, which itself steps one, so about 0.07 s of game time passes in all. The first ball is picked only 0.2 s into a throw, so the throwing should not interfere.

One limit remains, and I accept it. In the A-first order, H could restart an angry effect that is already playing, and that test would not notice. The H-first order covers the same fault, because there any angry burst caused by H is visible as a change from still to playing. The comment above the second test says this, so that nobody later merges the two orders for looking redundant. The header comment also gains a sentence about the keys, since at present it only describes the throws.

@@ -1,10 +1,12 @@
 // The staged "Basket" scene of the game's content: the thrower picks a ball every two seconds, carries
 // it on its swaying hand and throws it at the hoop, which counts each ball that drops through once.
+// Keys A and H burst the angry and the happy particles, each key its own effect and not the other.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/content/SceneManager.h"
 #include "engine/core/Engine.h"
@@ -42,9 +44,18 @@
         basket = engine->FindObjectOfType<game::Basket>();
         spawner = engine->FindObjectOfType<game::BasketSpawner>();
         ASSERT_TRUE(basket && spawner);
+        input = engine->GetSystem<engine::TouchInput>();
+        ASSERT_NE(input, nullptr);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Step(1.0f / 60.0f);
+    }
+    // Presses or lets go of a key and runs the frame that applies it. Injected keys are only queued
+    // until the next frame begins, so two changes without a frame between them reach the game
+    // together, and a burst could not be traced to one of them.
+    void ChangeKey(std::string_view name, bool down) {
+        input->InjectKey(name, down);
+        Frames(1);
     }
     // Being a member, the capture exists before SetUp runs and so also collects what is logged
     // while the scene loads.
@@ -52,6 +63,7 @@
     std::unique_ptr<engine::Engine> engine;
     game::Basket* basket = nullptr;
     game::BasketSpawner* spawner = nullptr;
+    engine::TouchInput* input = nullptr;
 };
 
 TEST_F(BasketSceneTest, ThrownBallsDropThroughTheHoopAndEachCountsOnce) {
@@ -84,17 +96,38 @@
 }
 
 TEST_F(BasketSceneTest, KeysAAndHBurstTheMoodParticlesOverTheHoop) {
-    auto& input = *engine->GetSystem<engine::TouchInput>();
     EXPECT_FALSE(spawner->angryParticle->IsPlaying());
-    input.InjectKey("A", true);
-    Frames(1);
-    // A is let go before H is pressed, so each burst answers to its own key.
-    input.InjectKey("A", false);
+    EXPECT_FALSE(spawner->happyParticle->IsPlaying());
+
+    ChangeKey("A", true);
     EXPECT_TRUE(spawner->angryParticle->IsPlaying());
-    EXPECT_FALSE(spawner->happyParticle->IsPlaying());
-    input.InjectKey("H", true);
-    Frames(1);
+    EXPECT_FALSE(spawner->happyParticle->IsPlaying()) << "A leaves the happy particles still";
+
+    // The release has a frame to itself, so H is the only key that changes in the frame of the
+    // happy burst.
+    ChangeKey("A", false);
+    EXPECT_FALSE(spawner->happyParticle->IsPlaying()) << "letting go of A starts no happy burst";
+
+    ChangeKey("H", true);
     EXPECT_TRUE(spawner->happyParticle->IsPlaying());
 }
 
+// The same keys the other way round, in a fresh scene. After A the angry particles may still be
+// playing when H goes down, which would hide an angry burst set off by H; here H comes first, while
+// both effects are still.
+TEST_F(BasketSceneTest, KeyHPressedFirstLeavesTheAngryParticlesStill) {
+    EXPECT_FALSE(spawner->angryParticle->IsPlaying());
+    EXPECT_FALSE(spawner->happyParticle->IsPlaying());
+
+    ChangeKey("H", true);
+    EXPECT_TRUE(spawner->happyParticle->IsPlaying());
+    EXPECT_FALSE(spawner->angryParticle->IsPlaying()) << "H leaves the angry particles still";
+
+    ChangeKey("H", false);
+    EXPECT_FALSE(spawner->angryParticle->IsPlaying()) << "letting go of H starts no angry burst";
+
+    ChangeKey("A", true);
+    EXPECT_TRUE(spawner->angryParticle->IsPlaying());
+}
+
 }  // namespace
